When the binary reader of a kinetics node meets a short or damaged record, it raises an error but leaves the node half replaced. A refused slice count leaves new settings and a new y parameter name beside the old slices. A fault inside a later slice also loses the old slices and keeps the few read so far. The node then mixes two records, and its threshold may name a slice it does not have. A failed ReadSelf should leave the settings, y parameter name and time slices as they were. Intact records must read as they do today.

ReadSelf reads straight into the node. The time series and scaling settings go into fSpec as they come off the stream, followed by fYParameterName and the threshold fields. Only then is the slice count compared with the bytes left. If that comparison fails, Throw_(err_BadStreamData) leaves the function with all those members already overwritten. The comment above RemoveAllRanges admits this: the old slices survive a refused count, but the settings do not.

The slice loop has the same problem in a worse form. RemoveAllRanges runs before the first slice is read, and each slice goes into the node through AddReadSlice as soon as its fields are in. KinReadName raises the same error when a name's length byte exceeds the bytes left, and this can happen at any slice. By then the old slices are gone and some prefix of the new ones has taken their place.

A concrete case for the loop is a node with three slices that reads a version 54 record with a count of 2. The first slice is sound, but the second has a name length of 200 with only 40 bytes left after the length byte. The count check accepts 2, because far more than the minimum of 11 bytes per slice remains. Under the present lines the error arrives when the node has the new settings, the new y parameter name and one slice. With the new lines the error is the same, and the node still has its own settings, name and three slices.

The refused count is the milder case. With 110 bytes left a count of 10 passes and a count of 11 is refused. Today a count of 11 leaves the three old slices under the new record's settings and threshold. If that threshold is a percentile in a slice, its sliceName may match none of the old slices, and the effective threshold for a missing slice is -1. So the mixture is more than untidy: it can change what the node computes. After the change the refused count leaves the old threshold together with the slices it belongs to.

The cause is that parsing and replacing are interleaved, so I separate them. KinReadRecord parses the whole record into a KinStoredRecord, which holds a KineticsSpec, the y parameter name, a flag for colours and a vector of KinStoredSlice. ReadSelf calls it first and assigns to the node only after it returns. Every check on the stream's content therefore comes before the first change to the node.

An alternative is to keep the interleaved reading, save the old values first and put them back in a catch block. For the settings that would be simple, but the slices are objects the node owns, and RemoveAllRanges has probably destroyed them by the time a later slice fails. Restoring them would mean copying every slice before every read, including the reads that succeed. Holding plain values until the record is complete costs less and needs no catch block.

Another possibility is to build the OKineticsMarker objects while reading and hand over the finished list. Then a failure would have to delete the ones already built, and each colour choice would need the earlier slices in the node. Plain fields avoid both. They also help when a node is constructed from a stream: a destructor does not run for a constructor that throws, so slices already added through raw pointers are probably leaked today. With the fields held in a vector, no marker exists yet when the stream fails.

The record's spec starts as a copy of fSpec instead of the defaults in KineticsSpec. The stream operators for TimeSeriesInfo and ScalingInfo probably fill every field, but that still has to be checked. If one of them leaves a field alone, today that field keeps the node's value, and starting from a copy preserves this. The default percentile, for example, cannot slip in where the node had another value.

On success the order of the changes to the node stays the same: settings first, then the y parameter name, then RemoveAllRanges, then one AddReadSlice call per slice in stream order. I keep this order deliberately, in case RemoveAllRanges looks at the settings. The stream order also matters for records without colours, because FindUnusedColor is asked while the slices added before are in the list. Each uncoloured slice therefore gets the same colour as now.

The parsing itself keeps its rules. Version 15 still takes the two padded blocks, and other versions take the stream operators. The threshold's slice name is still cut to kKineticsSliceNameMax. Colours are still read for negative versions and for versions above 54. The count check still uses kKinMinSliceBytes and stands at the same point in the stream, so a record accepted today is accepted afterwards, and nothing changes in what WriteSelf stores.

Sizing the vector from a stored count is only reasonable because the count has passed the check by then. With 110 bytes left the vector holds at most 10 entries, so a damaged count cannot make it large. Resizing once and filling the entries in place also keeps the loop short. The temporary vector lasts only for the call, and it is small beside the markers it leads to.

Some limits remain. The stream's marker is still wherever the failure happened, as today, and the graph node's part, which has been read before this function starts, is not rolled back here. A memory failure while AddReadSlice creates the markers could still leave a partial list. That is a different kind of failure from a bad record, and I do not try to cover it.

The comments have to follow the code. Those that tell the writer to agree with ReadSelf on field order, on the count's position and on the colour test now point to KinReadRecord, because that is where the matching reads are. The remark in AddReadSlice about slices read before the current one now says added, because the binary reader has read all of them by the time the first is added.

A test should fill a node with known settings, a y parameter name and a few slices, then read a record cut short inside its second slice's name, expect the error, and compare everything with the values from before. A second case should do the same with a count one above what the remaining bytes allow. A third should read intact records of versions 15, 54 and 55 into a node that already has slices and check the settings, the slice order, and the stored colours for version 55. The two failure cases fail under the present lines, while the third guards against a change in ordinary reading.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores a kinetics node's settings, y parameter name and time slices, as a binary
- * record and as XML. The binary record is positional, so WriteSelf and ReadSelf must handle the
- * same fields in the same order and agree on what the stream's version implies. The XML form goes
- * by attribute name and falls back to a default for what is absent. Both readers replace the
+ * record and as XML. The binary record is positional, so WriteSelf and KinReadRecord must handle
+ * the same fields in the same order and agree on what the stream's version implies. The XML form
+ * goes by attribute name and falls back to a default for what is absent. Both readers replace the
  * slices the node has and pass each one they read to AddReadSlice, which completes it and puts it
- * in start-time order.
+ * in start-time order. The binary reader changes the node only once the whole record has been
+ * read, so a damaged record leaves the settings, the y parameter name and the slices as they were.
  */
 #include "Source/Analysis/Platforms/Kinetics/FKineticsNode.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -146,6 +148,59 @@
     info.autoScale = b[16];
 }
 
+// One slice as the binary record holds it. These are plain values, so a read that fails has no
+// markers to give back.
+struct KinStoredSlice {
+    SString name;
+    float start = 0.0f;
+    float end = 0.0f;
+    SInt16 vertical = 0;
+    RGBColor colour{};  // meaningful only when the record has colours
+};
+
+// The node's own part of the binary record, held apart from the node until all of it is read.
+struct KinStoredRecord {
+    KineticsSpec spec;
+    SString yParameterName;
+    bool colours = false;
+    std::vector<KinStoredSlice> slices;
+};
+
+// Reads what WriteSelf writes after the graph node's part. Raises on bad data; the record is then
+// incomplete and must not be used.
+void KinReadRecord(SCommonStreamIO& stream, KinStoredRecord& record)
+{
+    const SInt32 version = stream.GetVersion();
+    // Only version 15 has the padded blocks; lower and higher versions take the other branch.
+    if (version == kKineticsOldSettingsVersion) {
+        KinReadOldTimeSeriesInfo(stream, record.spec.timeSeriesInfo);
+        KinReadOldScalingInfo(stream, record.spec.scalingInfo);
+    } else {
+        stream >> &record.spec.timeSeriesInfo;
+        stream >> &record.spec.scalingInfo;
+    }
+    SInt32 count = 0;
+    stream >> count;
+    record.yParameterName = KinReadName(stream);
+    ThresholdInfo& threshold = record.spec.thresholdInfo;
+    stream >> threshold.type >> threshold.value;
+    threshold.sliceName = KinReadName(stream);
+    // The length byte allows 255 characters, but a threshold's slice name may have only 63, so the
+    // rest is cut off.
+    if (threshold.sliceName.Length() > kKineticsSliceNameMax) threshold.sliceName.SetLength(kKineticsSliceNameMax);
+    // Each slice takes at least 11 bytes, so with 110 bytes left a count of 10 passes and 11 is
+    // refused. This stops a damaged count before the list is sized by it. Colours are not included
+    // in the minimum.
+    if (count < 0 || count > KinBytesLeft(stream) / kKinMinSliceBytes) Throw_(err_BadStreamData);
+    record.colours = version < 0 || version > kKineticsSliceColourVersion;
+    record.slices.resize(std::size_t(count));
+    for (KinStoredSlice& slice : record.slices) {
+        slice.name = KinReadName(stream);
+        stream >> slice.start >> slice.end >> slice.vertical;
+        if (record.colours) stream >> slice.colour;
+    }
+}
+
 double KinGetReal(SXMLElement* element, const char* name, double byDefault)
 {
     double value = byDefault;
@@ -166,14 +221,14 @@
     stream << &fSpec.timeSeriesInfo;
     stream << &fSpec.scalingInfo;
     // The count stands before the names and the threshold, well ahead of the slices it describes.
-    // ReadSelf depends on that position.
+    // KinReadRecord depends on that position.
     stream << SInt32(fTimeSlices.size());
     KinWriteName(stream, fYParameterName, 255);
     stream << fSpec.thresholdInfo.type << fSpec.thresholdInfo.value;
     KinWriteName(stream, fSpec.thresholdInfo.sliceName, kKineticsSliceNameMax);
-    // Version 54 has no colours, version 55 and negative versions have them. ReadSelf must make
-    // the same test, or everything after the first slice's position would be read from the wrong
-    // place.
+    // Version 54 has no colours, version 55 and negative versions have them. KinReadRecord must
+    // make the same test, or everything after the first slice's position would be read from the
+    // wrong place.
     const bool colours = stream.GetVersion() < 0 || stream.GetVersion() > kKineticsSliceColourVersion;
     for (OKineticsMarker* slice : fTimeSlices) {
         SString name;
@@ -188,40 +243,18 @@
 
 void FKineticsNode::ReadSelf(SCommonStreamIO& stream)
 {
-    const SInt32 version = stream.GetVersion();
-    // Only version 15 has the padded blocks; lower and higher versions take the other branch.
-    if (version == kKineticsOldSettingsVersion) {
-        KinReadOldTimeSeriesInfo(stream, fSpec.timeSeriesInfo);
-        KinReadOldScalingInfo(stream, fSpec.scalingInfo);
-    } else {
-        stream >> &fSpec.timeSeriesInfo;
-        stream >> &fSpec.scalingInfo;
-    }
-    SInt32 count = 0;
-    stream >> count;
-    fYParameterName = KinReadName(stream);
-    stream >> fSpec.thresholdInfo.type >> fSpec.thresholdInfo.value;
-    SString sliceName = KinReadName(stream);
-    // The length byte allows 255 characters, but a threshold's slice name may have only 63, so the
-    // rest is cut off.
-    if (sliceName.Length() > kKineticsSliceNameMax) sliceName.SetLength(kKineticsSliceNameMax);
-    fSpec.thresholdInfo.sliceName = sliceName;
-    // Each slice takes at least 11 bytes, so with 110 bytes left a count of 10 passes and 11 is
-    // refused. This stops a damaged count before the loop creates any slices. Colours are not
-    // included in the minimum.
-    if (count < 0 || count > KinBytesLeft(stream) / kKinMinSliceBytes) Throw_(err_BadStreamData);
-    const bool colours = version < 0 || version > kKineticsSliceColourVersion;
-    // The old slices go only after the count is accepted, though the settings have been
-    // overwritten by then.
+    // The record starts from the node's present settings, so a field that the stream does not
+    // supply keeps its value.
+    KinStoredRecord record;
+    record.spec = fSpec;
+    // All reading from the stream happens here. If it raises, the node has not been touched.
+    KinReadRecord(stream, record);
+    fSpec = record.spec;
+    fYParameterName = record.yParameterName;
     RemoveAllRanges();
-    for (SInt32 i = 0; i < count; ++i) {
-        const SString name = KinReadName(stream);
-        float start = 0.0f, end = 0.0f;
-        SInt16 vertical = 0;
-        stream >> start >> end >> vertical;
-        RGBColor colour{};
-        if (colours) stream >> colour;
-        AddReadSlice(name, start, end, vertical, colours ? &colour : nullptr);
+    // The slices are added in stream order, which decides the colours of those stored without one.
+    for (const KinStoredSlice& slice : record.slices) {
+        AddReadSlice(slice.name, slice.start, slice.end, slice.vertical, record.colours ? &slice.colour : nullptr);
     }
 }
 
@@ -234,7 +267,7 @@
     slice->SetKineticsNode(this);
     slice->SetMaskBit(1);
     slice->SetName(name);
-    // The slice is not in the list yet when its colour is chosen, while those read before it are.
+    // The slice is not in the list yet when its colour is chosen, while those added before it are.
     slice->SetFillColor(colour != nullptr ? *colour : FindUnusedColor());
     slice->SetTinting(true);
     // From here on the node owns the slice. Its times were set at construction, which the sorted
